The start option picks a top-level object by a partial, case-insensitive match. A name typed in full can therefore start a different object whose longer name contains it, if that one is registered earlier. The default "Game Unittest" is exposed to the same mix-up.

A name that matches a registered object completely, ignoring case, should select that object. Partial names should keep working when there is no complete match.

The check made beforehand by Game_HasStartObject should follow the same rules as the loader. In particular, an empty name should be answered for "Game Unittest", not for whichever object comes first.

Game_Load passes the start option to UnittestMgr_FindName, replacing an empty option with kGameObject. That function returns the first registry entry whose lower-cased name contains the lower-cased text. This is convenient for abbreviations, but it gives no preference to an entry whose whole name equals the text. The result therefore depends on registry order as soon as one object's name is contained in another's.

Suppose the registry holds "Big City Walk" followed by "City Walk", and the option is "City Walk". Both names contain the text, so the present lookup returns "Big City Walk", and the user cannot reach the shorter-named object by typing its full name. The default has the same weakness: an object called "Endgame Unittest" placed ahead of "Game Unittest" would be started when no option is given. These names are only examples, and I still have to check whether any pair registered today overlaps like this. The rule is fragile either way, because adding one object with a longer name can redirect an existing start name.

Game_HasStartObject has a related gap. It passes its argument straight to UnittestMgr_FindName and does not apply the empty-means-default rule that Game_Load uses. Every name contains the empty text, so for "" it should answer true as soon as any object is registered. If "City Walk" were the only entry, it would accept "", while Game_Load would look for "Game Unittest", find nothing and start nothing. A check meant to tell a caller in advance what the loader will do should not disagree with it.

I put the whole rule into one local function, FindStartObject, and call it from both places. It first turns an empty name into kGameObject, then walks the registry for a complete match, and falls back to UnittestMgr_FindName only when there is none. In the first example the walk passes over "Big City Walk" and returns "City Walk". The option "big" matches no name completely, so it still reaches "Big City Walk" through the fallback. In the second example "" becomes "Game Unittest", neither step finds it, and Game_HasStartObject now answers false, in agreement with the loader.

Making UnittestMgr_FindName itself prefer complete matches would be the other obvious route. It is a shared registry function documented as returning the first entry that contains the text, and other callers may rely on that. The preference belongs to how a start name is interpreted, so I keep it here. Requiring complete names everywhere would also remove the ambiguity, but it would break the abbreviations that work today.

The complete match has to ignore case, because the existing lookup does. Otherwise "city walk" would fail the first step and fall back to the same wrong answer. SameObjectName compares character by character with std::tolower, converting each character to unsigned char first, since passing a negative char to that function is undefined. The loop ends when either string ends, and the final comparison is true only if both ended together, so a prefix such as "City" does not count as a complete match for "City Walk". If two objects differ only in case, the earlier one wins, so that unlikely tie is still settled by registry order.

The test menu keeps its priority. Game_Load leaves the case before it reaches the object lookup when the option equals kTestMenuStart, and Game_HasStartObject still compares against that name first, with the same case-sensitive comparison. The text written to known on failure is built as before. The comment in Game_Load says that an unregistered name starts nothing, which ignores partial matches, so I reword it along with the comment above Game_HasStartObject.

A test should register two objects where the earlier name contains the later one, then confirm that the full shorter name selects the shorter one in any case and that a fragment still finds an object. For Game_HasStartObject, it should check "" with and without "Game Unittest" registered, and confirm that a name matching nothing still returns false and fills known.

@@ -10,6 +10,7 @@
 #include "startup/core_services.h"
 
 #include <new>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +99,27 @@
 constexpr int kMaxFonts = 8;
 constexpr const char* kGameObject = "Game Unittest";
 
+// Whether two object names are the same from start to end, upper and lower case taken as equal.
+bool SameObjectName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one of the names has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The registered object that a start name stands for, or null. An empty name stands for kGameObject.
+// UnittestMgr_FindName takes the first name that contains the text, so an object with exactly the
+// wanted name is looked for first: a longer name ahead of it in the registry must not hide it.
+UnittestRoot* FindStartObject(const char* name) {
+    if (!*name) name = kGameObject;
+    for (unsigned i = 0; i < UnittestMgr_NumEntries(); ++i) {
+        UnittestRoot* entry = UnittestMgr_Entry(i);
+        if (SameObjectName(entry->Name(), name)) return entry;
+    }
+    return UnittestMgr_FindName(name, nullptr);
+}
+
 // host: the sample disc's top-level objects (once)
 void RegisterTopLevelObjects() {
     // Both Game_New and Game_HasStartObject come through here, so these calls have to bear being
@@ -318,11 +340,9 @@
             root->state = 3;
             break;
         }
-        // An empty option stands for kGameObject. A name that is not registered starts nothing,
-        // and Game_HasStartObject lets a caller find that out in advance.
-        if (UnittestRoot* game =
-                UnittestMgr_FindName(start.empty() ? kGameObject : start.c_str(), nullptr))
-            Game_StartObject(root, game);
+        // A name that matches no registered object, in full or in part, starts nothing.
+        // Game_HasStartObject uses the same lookup, so a caller can find that out in advance.
+        if (UnittestRoot* game = FindStartObject(start.c_str())) Game_StartObject(root, game);
         break;
     }
     default:
@@ -354,11 +374,12 @@
 }
 
 // Registers the objects itself, so it also works before Game_New has run. The test menu's name is
-// accepted although it is handled by Game_Load and not looked up as an object. On failure known,
-// if given, is replaced by the sorted names, each in quotes; on success it is left as it was.
+// accepted although it is handled by Game_Load and not looked up as an object. Any other name is
+// resolved as Game_Load does it, so an empty one asks for kGameObject. On failure known, if given,
+// is replaced by the sorted names, each in quotes; on success it is left as it was.
 bool Game_HasStartObject(const char* name, std::string* known) {
     RegisterTopLevelObjects();
-    if (std::string(name) == kTestMenuStart || UnittestMgr_FindName(name, nullptr)) return true;
+    if (std::string(name) == kTestMenuStart || FindStartObject(name)) return true;
     if (known) {
         UnittestMgr_Sort();
         known->clear();
